Labels with a box still break their lines in places a reader would call wrong. A line can begin with ” or ％, or end with “, and a price such as ￥50 can be split after its sign. Lines can also break beside a no-break space. An emoji followed by a skin tone, a flag, or a letter with a combining accent can be torn in two. A word slightly too long for the box may leave its exclamation mark alone on the next line, and the rest of a broken line can still be wider than the box. Wrapped text should keep these together and fit wherever it can.

The rule that decides where a line may break lives in `wrapParagraph`. It walks the paragraph one code point at a time and remembers `lastBreak`, the last position where a break is allowed. When the text from `lineStart` to the current code point is wider than `width`, it cuts there. A break is allowed after a space or next to an ideographic character, unless the next code point closes text or the previous one opens it. The structure is sound, but its inputs are too coarse in three ways, and the cut itself has two faults.

The first weakness is the punctuation sets. `closesText` knows the Chinese comma and the corner brackets, but not ” or ’, nor 〉, 〗, ］, ｝ and ％. `opensText` lacks “, ‘, 〈, 〖, ［ and ｛. Curly quotes are the ordinary quotation marks of simplified Chinese, so this is everyday label text. The sign ￥ has a related problem: it lies above 0x2E80, so `isIdeographic` accepts it and a break between ￥ and 5 is allowed. Treating ￥ and ＄ as characters that may not end a line fixes that with the existing mechanism.

A concrete case shows the effect. Suppose every character measures 20 pixels, the box is 100 wide, and the text is 你好朋友们”吧. The first five characters fill the line exactly, and ” at byte 15 overflows. Today ” is not in the closing set and 们 is ideographic, so `lastBreak` becomes 15 and the second line is ”吧. With ” in the set, `lastBreak` stays at byte 12, before 们, and the lines become 你好朋友 and 们”吧.

The ’ needs one exception, because it is also an apostrophe. In "rock ’n’ roll" the mark after the space begins a word, and today a line may break in front of it. If I simply put ’ in the closing set, that break would disappear for no good reason. So when the previous character is a space and the next one is ’, the new rule still permits the break.

The second weakness is that the loop works on code points, while a reader sees characters made of several. A skin tone modifier, a variation selector and the second letter of a flag all lie above 0x2E80, so the present test treats the position before each of them as a good break. Whether a line really splits there depends on the font's measurements, but nothing in the rule prevents it. A combining accent such as U+0301 is not a break by that test, yet the fallback cut at `at` can still land in front of it if the mark is measured as overflowing.

I therefore want the loop to advance by whole characters. `characterAt` starts from `decodeAt` and absorbs the marks that follow, whatever a zero-width joiner connects, and the second letter of a flag. It records the first and last code points and the end byte. A flag takes exactly two letters, so a row of flags can still be broken between them. A space after a joiner is deliberately not absorbed, because it would hide an ordinary place to break.

Keeping both the first and last code points matters. The heart U+2764 lies below 0x2E80, and its variation selector U+FE0F lies above it. Today a line may break after the pair, because the loop's previous code point is the selector. If I kept only the first code point, a row of such hearts would lose its regular breaks. Using the first code point to judge the position before a character, and the last to judge the position after it, keeps those breaks.

The third weakness is the no-break space. The present condition allows a break wherever either neighbour is ideographic, so 第, a no-break space and 5 can be parted at the space, which defeats its purpose. I treat U+00A0, the narrow U+202F and the word joiner U+2060 as binding both neighbours. The test belongs next to the punctuation checks, so `mayCutBetween` answers the whole question of whether two characters may be parted.

Next comes the fallback for a word with no permitted break. Today it cuts at `at`, whatever character is there. Take "Congratulations!" in a box exactly as wide as "Congratulations". The exclamation mark at index 15 overflows, `lastBreak` is still 0, and the result is "Congratulations" with a lone "!" beneath it. That contradicts the stated aim that no line starts with a lone comma.

For this I add `lastCut`, the last position where the punctuation rule allows parting two characters, even inside a word. In the example it is 14, so the lines become "Congratulation" and "s!". The order of preference is `lastBreak`, then `lastCut`, then `at`. The last one must remain, because a run of exclamation marks longer than the box offers no better place and still has to be split. I considered scanning backwards from the overflow instead, but the loop already sees every pair going forward, so remembering a position is simpler than decoding UTF-8 in reverse.

The last fault is that the width is checked only once per code point. After a cut at `lastBreak`, the remainder up to the current character becomes the new line without being measured again. Suppose i and the space measure 5 pixels each, m measures 20, W measures 25, and the width is 90. For "i mmmmW", the text before W is exactly 90, so W overflows and the cut falls after the space. The remainder "mmmmW" is 105 pixels wide, yet the present code returns it as the final line.

Turning that `if` into a `while` fixes it. On the second turn `lastBreak` equals `lineStart`, `lastCut` is at W, and the lines become "i", "mmmm" and "W". The loop terminates because each chosen cut lies beyond `lineStart`, and none lies beyond `at`. Skipping spaces cannot pass `at` either, since the body runs only when the current character is not a space. Once `lineStart` reaches `at`, the loop stops, so a single character wider than the box stays on its line, as it does today.

I prefer to extend this function rather than hand wrapping back to SDL_ttf. The comment above `wrapText` says that the library's own wrapping measures differently and would break a line that fits once more. A full implementation of the Unicode line breaking rules would need large tables for little gain in game labels. A short table of ranges for accents, kana voicing marks, selectors, skin tones and tags covers the cases at hand. The public functions keep their signatures, so labels and text fields call them exactly as before.

Tests should compare pixels, in the way the label tests already compare 测试测试，好 with the same text broken by hand. I would pin a closing ” and an opening “ at the edge of the box, ￥50 at the edge, and a no-break space between 第 and 5. I would also pin the "Congratulations!" case and a remainder that is still too wide after its first cut. Box widths should come from measuring text in the test's own font, since the pixel figures above are only assumptions. Emoji cases depend on whether the font has the glyphs, so an accented letter is probably the steadier check for whole characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/render/FontRegistry.h"
@@ -47,7 +48,40 @@
     }
 }
 
-// The code point of the UTF-8 character at `at`, and the byte after it.
+// Joins the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from `from` to `to`, both included.
+struct CodeRange {
+    char32_t from;
+    char32_t to;
+};
+
+// Code points drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+    constexpr CodeRange extending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+        {0x3099, 0x309A},    // voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell a region's flag
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    return std::any_of(std::begin(extending), std::end(extending),
+                       [c](const CodeRange& range) { return c >= range.from && c <= range.to; });
+}
+
+// The letters that spell a country's flag, two to a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point encoded in UTF-8 at `at`, and the byte after it.
 std::pair<char32_t, std::size_t> decodeAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -59,18 +93,55 @@
     return {code, next};
 }
 
-// Punctuation that may not begin a line, and punctuation that may not end one.
+// A character as the reader sees it: a code point with the marks and joined emoji after it.
+struct Character {
+    char32_t first = 0;
+    char32_t last = 0;
+    // The byte after it.
+    std::size_t end = 0;
+};
+
+// The whole character that starts at `at`.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto [first, afterFirst] = decodeAt(text, at);
+    Character character{first, first, afterFirst};
+    bool halfFlag = isFlagLetter(first);
+    while (character.end < text.size()) {
+        const auto [code, next] = decodeAt(text, character.end);
+        const bool joined = character.last == kJoiner && code != U' ';
+        const bool completesFlag = halfFlag && isFlagLetter(code);
+        if (!extendsCharacter(code) && !joined && !completesFlag) break;
+        halfFlag = false;
+        character.last = code;
+        character.end = next;
+    }
+    return character;
+}
+
+// Punctuation and signs that may not begin a line, and those that may not end one.
 bool closesText(char32_t c) {
-    constexpr std::u32string_view closing = U"，。！？、；：）》」』】〕…,.!?;:)]}%";
+    constexpr std::u32string_view closing = U"，。！？、；：）》」』】〕…”’〉〗］｝％,.!?;:)]}%";
     return closing.find(c) != std::u32string_view::npos;
 }
 bool opensText(char32_t c) {
-    constexpr std::u32string_view opening = U"（《「『【〔([{";
+    constexpr std::u32string_view opening = U"（《「『【〔“‘〈〖［｛＄￥([{";
     return opening.find(c) != std::u32string_view::npos;
 }
 // Characters written without spaces, between which a line may break.
 bool isIdeographic(char32_t c) {
     return c >= 0x2E80;
+}
+// No-break spaces and the word joiner, which hold their two neighbours on one line.
+bool bindsText(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060;
+}
+
+// Whether a line may end with `previous` and the next one begin with `code`, be it inside a
+// word.
+bool mayCutBetween(char32_t previous, char32_t code) {
+    // After a space the mark is an apostrophe that begins a word, as in "rock ’n’ roll".
+    if (previous == U' ' && code == U'’') return true;
+    return !closesText(code) && !opensText(previous) && !bindsText(code) && !bindsText(previous);
 }
 
 int widthOf(TTF_Font* font, const std::string& text) {
@@ -81,29 +152,35 @@
 
 // One paragraph broken into lines no wider than `width` where it can be: at spaces and between
 // ideographic characters, never before closing or after opening punctuation, so that no line
-// starts with a lone comma.
+// starts with a lone comma. A word longer than the line is cut between two of its characters,
+// by the same rule for punctuation unless that leaves no place to cut.
 std::string wrapParagraph(TTF_Font* font, const std::string& paragraph, int width) {
     std::string wrapped;
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;
+    std::size_t lastCut = 0;
     char32_t previous = 0;
     for (std::size_t at = 0; at < paragraph.size();) {
-        const auto [code, next] = decodeAt(paragraph, at);
-        const bool mayBreak = at > lineStart && !closesText(code) && !opensText(previous) &&
-                              (previous == U' ' || isIdeographic(code) || isIdeographic(previous));
+        const Character character = characterAt(paragraph, at);
+        const bool mayCut = at > lineStart && mayCutBetween(previous, character.first);
+        const bool mayBreak = mayCut && (previous == U' ' || isIdeographic(character.first) ||
+                                         isIdeographic(previous));
+        if (mayCut) lastCut = at;
         if (mayBreak) lastBreak = at;
-        if (code != U' ' && at > lineStart &&
-            widthOf(font, paragraph.substr(lineStart, next - lineStart)) > width) {
-            // A word longer than the line is cut where it overflows.
-            const std::size_t cut = lastBreak > lineStart ? lastBreak : at;
+        // What follows a break can still be too wide, and is then cut again.
+        while (character.first != U' ' && at > lineStart &&
+               widthOf(font, paragraph.substr(lineStart, character.end - lineStart)) > width) {
+            const std::size_t cut = lastBreak > lineStart ? lastBreak
+                                    : lastCut > lineStart ? lastCut
+                                                          : at;
             std::string line = paragraph.substr(lineStart, cut - lineStart);
             line.erase(line.find_last_not_of(' ') + 1);
             wrapped += line + "\n";
             lineStart = cut;
             while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
         }
-        previous = code;
-        at = next;
+        previous = character.last;
+        at = character.end;
     }
     return wrapped + paragraph.substr(lineStart);
 }
